The VST3 state fuzz target checks a restored delay's latency only at 44100 Hz, so a latency that does not follow a later rate change goes unnoticed. Let an input make the host change its sample rate after restoring, and check the delay and latency there.

The target restores a block, reads the saved delay, and compares getLatencySamples with latencySamplesFor at 44100.0. That is the only rate the comparison uses. A host can open a project and then switch its device to another rate, and the plug-in must then report the same delay as a different number of samples. If preparing again kept the old latency, or disturbed the restored delay, these checks would still pass.

The choice belongs in the input, so that the fuzzer can combine it with any state block. After 0xFE, the next byte already holds the count, but only through data[1] & 15, so its upper bits are ignored today. I take two of them as an index: 0 means no change, and 1 to 3 mean 22050, 48000 and 192000 Hz. Inputs whose count byte is at most 15 keep their meaning, and so do inputs without the 0xFE prefix. Changing the rate for every input would also work, but it would add two preparations to each run.

Take the bytes 0xFE 0x21 0x05 followed by XML text that restores 300 ms. Today the count is 1, reads give at most 5 bytes, and the only latency checked is 13230 samples. With the new choice the count and the read size are the same and the 13230 check still runs. The component is then deactivated and prepared at 48000 Hz, where the delay must still be 300 and the latency must be 14400 samples. With 0x01 in place of 0x21, no rate change happens.

Vst3Plugin::prepare activates the component but never deactivates it, so I call setActive (false) before each new preparation. The component must also be back at 44100 Hz before the final reset, because the next input's check assumes that rate. I expect prepareToPlay to report the latency before it returns, which probably holds but should be confirmed by running the target with inputs for all three rates.

@@ -2,9 +2,12 @@
 // IComponent::setState as a host hands it over from a project: the plug-in's own block and
 // the wrapper's private data after it. An input that starts with '<' is taken as the XML
 // text of the plug-in's block. An input that starts with the byte 0xFE chooses how the
-// host's stream hands the rest over: the next byte is a count n (up to 15), the n bytes after
-// it the most that each read gives, in turn (0 stands for 256), as a host's stream may give
-// fewer bytes than asked for. One component lives across inputs and is back in a new
+// host's stream hands the rest over: the low four bits of the next byte are a count n, the n
+// bytes after it the most that each read gives, in turn (0 stands for 256), as a host's stream
+// may give fewer bytes than asked for. The two bits above the count choose a rate that the
+// host changes to once the state is restored (0 stands for no change): the saved delay stays,
+// and the latency is that delay's at the new rate.
+// One component lives across inputs and is back in a new
 // instance's state after each. After every input the saved delay is 0 to 1000 ms, the
 // latency is that delay's, and saving twice gives the same bytes.
 #include "Vst3Plugin.h"
@@ -26,9 +29,13 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     std::vector<Steinberg::int32> chunkSizes;
+    double newRate = 0.0; // none
 
     if (size >= 2 && data[0] == 0xfe)
     {
+        constexpr double newRates[] { 0.0, 22050.0, 48000.0, 192000.0 };
+        newRate = newRates[(data[1] >> 4) & 3];
+
         const auto count = std::min<size_t> (data[1] & 15, size - 2);
 
         for (size_t i = 0; i < count; ++i)
@@ -61,6 +68,18 @@
              "the latency of the saved delay at the prepared rate");
     require (plugin->state() == plugin->state(), "saving twice gives the same bytes");
 
+    // A host may change its rate with the project open, and back.
+    if (newRate > 0.0)
+    {
+        require (plugin->component->setActive (false) == Steinberg::kResultOk, "the component is inactive");
+        plugin->prepare (newRate, 512);
+        require (plugin->savedDelay() == delay, "a new rate leaves the saved delay as it was");
+        require (plugin->processor->getLatencySamples() == (Steinberg::uint32) TevorinTest::latencySamplesFor (delay, newRate),
+                 "the latency of the saved delay at the new rate");
+        require (plugin->component->setActive (false) == Steinberg::kResultOk, "the component is inactive again");
+        plugin->prepare (44100.0, 512);
+    }
+
     // Each input leaves the component as it found it, so that it frees by its end what it
     // allocated: libFuzzer runs an input that ends with more allocations than frees again.
     plugin->reset();
